Rendering a song with more than one job depends on the machine granting every worker thread and all the memory for the analysis ahead. If it refuses a thread, or if memory runs out while the pool or a worker's analyzer is being made, the exception escapes and can end the whole process. More jobs should only make a render faster, never make it fail where one job would work. When the machine gives less than `jobs` asks for, the render should carry on with the workers it got, or on the reading thread alone, and give the same frames.

The pool already has a policy for a worker that cannot do its part. In `_Work`, when the analyzer's `InitCheck()` is not `B_OK`, the worker takes itself out of `fLiveWorkers`, and the comment there says that the others do the work, or, without any, the reading thread. So a shortage is meant to cost speed and nothing else. That policy covers only a failure that `InitCheck()` reports. The other ways of running short all show up as exceptions, and nothing in the pool catches one.

The first gap is in the constructor of `AnalysisPool`. It calls `fThreads.emplace_back` once per worker, and `std::thread` throws `std::system_error` when the system will not create another thread, as under a process limit or in a small container. If some workers are already running at that point, the exception leaves the constructor body, so the pool's destructor never runs and nothing joins them. The member `fThreads` is still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. A caller could not even catch the error, because the process is gone first.

Take `jobs` = 8, which makes `jobs - 1` = 7 workers, and suppose the system refuses the fifth thread. Under the present lines four threads are running, `emplace_back` throws, the vector with four joinable threads is destroyed, and the program aborts. With the change, `started` stops at 4, the three missing workers are retired, `fLiveWorkers` goes from 7 to 4, and those four analyse every block. The render is slower than it would be with seven workers, but it completes.

Now take `jobs` = 2 with the single thread refused. Today no thread is joinable yet, so nothing aborts inside the pool, but the `std::system_error` escapes from the constructor of `AudioFrameInput`, and probably nothing above it expects one. With the change, `fLiveWorkers` goes from 1 to 0. This is the state the pool already reaches when no analyzer can be made, and `Wait` promises to return false for it, so that the reading thread does the analysis.

The second gap is the analyzer. `_Work` builds a `SpectrumAnalyzer` as a local variable, and that class keeps its tables in `std::vector` members, which the constructor probably fills. A vector that finds no memory throws `std::bad_alloc` instead of setting a status. An exception that leaves a thread's function also ends in `std::terminate`. So one kind of memory shortage is handled gracefully and another kind, in the same constructor, kills the process. Both should mean the same thing: this worker drops out.

The third gap is the pool itself. Its two blocks hold windows of up to about four megabytes each, plus the rows, and they are allocated before any worker starts. A `std::bad_alloc` there escapes from `AudioFrameInput`, although the one-job mode needs none of these buffers. `AudioFrameInput` already runs without a pool when `jobs` is 1, so leaving `fPool` empty is a complete answer.

I considered catching everything in the constructor of `AudioFrameInput` and going back to one thread on any failure. It looks simpler, but it cannot help once some threads run, since the abort happens while the half-made pool is being destroyed. It would also throw away workers that did start. The pool has to handle a refused thread itself, at the place where it knows how many are running.

For the same reason, the room in `fThreads` is reserved before the first thread starts. If the vector had to grow later and found no memory, there would be a running thread to clean up. With the reservation first, a failure there is an ordinary `std::bad_alloc` out of a constructor that has started nothing. Inside the loop I catch both `std::system_error` and `std::bad_alloc`, because creating a thread also allocates a little state of its own. After the first refusal I stop trying: another attempt straight away would most likely be refused too.

The count needs care, because workers that are already running may be failing at the same moment. `fLiveWorkers` starts at the number asked for, and each loss is subtracted under `fMutex`, whether it comes from the constructor or from a worker. Whichever loss brings the count to zero wakes `fDone`. Setting the count to the number started at the end of the loop would be wrong, since it could overwrite a decrement that a worker had just made and leave the reading thread waiting for a worker that no longer exists.

With no workers left, nobody takes blocks off `fJobs`. Today `Submit` would still append every block of the song, and the queue would only grow. It is a small waste, but a pool without workers becomes a normal way to run, so the queue should be right as well. The last loss clears `fJobs`, and `Submit` returns before queueing when `fLiveWorkers` is 0. The block's `count`, `next` and `done` are still set first, so `Wait` has what it needs to tell an empty block from one that nobody analysed.

The analyzer moves behind a `std::unique_ptr`, so that making it can be wrapped in a `try` without the work loop sitting inside the same `try`. I want a failure to make the analyzer to retire the worker, but I do not want a handler around the loop that could hide an unrelated error after a frame has been taken. The pointer comes back empty both for a bad `InitCheck()` and for a thrown `std::bad_alloc`, so `_Work` has one test for both.

The frames themselves should not change. Each frame's rows depend on its own window only, which is what the class promises for any number of jobs, so it does not matter how many workers share a block. What a caller can notice is that a render that used to die now finishes, possibly more slowly, and that nothing announces the reduced number of threads. The public interface stays as it is, and a machine that grants everything still gets `jobs - 1` workers.

A test should pin down that a shortage does not alter the output. One way is to lower the process's thread limit in a child process, build an `AudioFrameInput` with several jobs, and compare every frame's rows with those of a one-job run, up to the same final status. The case with no worker at all and the case with only some are both worth having, since they take different paths. The limit may not bind for a privileged user, so such a test has to check that threads really are refused. Memory shortage is harder to provoke reliably, and a replaced `operator new` that fails on demand is probably the practical way.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,13 @@
    each frame's window of audio into a block and submits it; the workers take
    its frames one by one, each with an analyzer of its own, and the reading
    thread waits for the whole block before it hands the block's frames out.
-   Two blocks take turns, so that one is analysed while the other is used. */
+   Two blocks take turns, so that one is analysed while the other is used.
+
+   The number of workers is a wish: one that the machine has no thread or no
+   memory for is done without. Those that did start take its share, and when
+   there are none, Wait says so and the reading thread analyses. Only when
+   there is no memory for the blocks themselves does the constructor throw
+   std::bad_alloc, before any thread is started. */
 class AnalysisPool {
 public:
 	static constexpr int32 kBlocks = 2;
@@ -36,10 +45,10 @@
 			block.windows.assign(fWindowFloats * blockFrames, 0.0f);
 			block.rows.assign(fRowBytes * blockFrames, 0);
 		}
-		// Each worker makes its analyzer (an FFT plan) on its own thread,
-		// while the player goes on starting up.
-		for (int32 i = 0; i < workers; i++)
-			fThreads.emplace_back([=] { _Work(sampleRate, channelCount); });
+		// Room for all the threads before the first one runs: from then on
+		// nothing may throw out of here, as nobody would join them.
+		fThreads.reserve(workers);
+		_StartWorkers(workers, sampleRate, channelCount);
 	}
 
 	~AnalysisPool()
@@ -70,13 +79,18 @@
 			target.count = count;
 			target.next = 0;
 			target.done = 0;
+			// Without workers nobody would ever take the block off the
+			// queue; Wait tells the reading thread to analyse it.
+			if (fLiveWorkers == 0)
+				return;
 			fJobs.push_back(block);
 		}
 		fWork.notify_all();
 	}
 
 	// Waits until every frame submitted of `block` is analysed: true; or
-	// false when no worker could make its analyzer, and so nothing is.
+	// false when no worker got both a thread and an analyzer, and so
+	// nothing is.
 	bool Wait(int32 block)
 	{
 		std::unique_lock<std::mutex> guard(fMutex);
@@ -94,17 +108,62 @@
 		int32 done = 0;
 	};
 
+	// Starts `workers` threads, or as many of them as the machine allows.
+	// Each worker makes its analyzer (an FFT plan) on its own thread, while
+	// the player goes on starting up.
+	void _StartWorkers(int32 workers, int32 sampleRate, int32 channelCount)
+	{
+		int32 started = 0;
+		try {
+			for (; started < workers; started++)
+				fThreads.emplace_back([=] { _Work(sampleRate, channelCount); });
+		} catch (const std::system_error&) {
+			// No more threads for this process: the next try would most
+			// likely fail as well.
+		} catch (const std::bad_alloc&) {
+			// No memory for the thread's own state.
+		}
+		if (started < workers)
+			_Retire(workers - started);
+	}
+
+	// Counts `workers` workers out: the others do the work, or without any,
+	// the reading thread. Workers started earlier may be counting themselves
+	// out at the same time.
+	void _Retire(int32 workers)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fLiveWorkers -= workers;
+		if (fLiveWorkers == 0) {
+			fJobs.clear();
+			fDone.notify_all();
+		}
+	}
+
+	// An analyzer ready for use, or an empty pointer when it cannot be made.
+	// Running out of memory may show in its status or as an exception, which
+	// must not leave the worker's thread.
+	static std::unique_ptr<SpectrumAnalyzer> _MakeAnalyzer(int32 sampleRate, int32 channelCount)
+	{
+		std::unique_ptr<SpectrumAnalyzer> analyzer;
+		try {
+			analyzer.reset(new SpectrumAnalyzer(sampleRate, channelCount));
+		} catch (const std::bad_alloc&) {
+			return analyzer;
+		}
+		if (analyzer->InitCheck() != B_OK)
+			analyzer.reset();
+		return analyzer;
+	}
+
 	void _Work(int32 sampleRate, int32 channelCount)
 	{
-		SpectrumAnalyzer analyzer(sampleRate, channelCount);
+		std::unique_ptr<SpectrumAnalyzer> analyzer = _MakeAnalyzer(sampleRate, channelCount);
+		if (analyzer == NULL) {
+			_Retire(1);
+			return;
+		}
 		std::unique_lock<std::mutex> guard(fMutex);
-		if (analyzer.InitCheck() != B_OK) {
-			// Out of memory: the others do the work, or without any, the
-			// reading thread.
-			if (--fLiveWorkers == 0)
-				fDone.notify_all();
-			return;
-		}
 		for (;;) {
 			fWork.wait(guard, [&] { return fQuit || !fJobs.empty(); });
 			if (fQuit)
@@ -117,7 +176,7 @@
 			if (index >= job.count)
 				continue;
 			guard.unlock();
-			analyzer.Analyze(Window(block, index), analyzer.WindowSize(), Rows(block, index));
+			analyzer->Analyze(Window(block, index), analyzer->WindowSize(), Rows(block, index));
 			guard.lock();
 			if (++job.done == job.count)
 				fDone.notify_all();
@@ -128,7 +187,8 @@
 	size_t fWindowFloats;
 	size_t fRowBytes;
 	Block fBlock[kBlocks];
-	// Workers whose analyzer was made, or who are still making it.
+	// Workers not known to have failed: their analyzer was made, or they are
+	// still making it, or their thread is still to be started.
 	int32 fLiveWorkers;
 	std::mutex fMutex;
 	std::condition_variable fWork;
@@ -153,6 +213,26 @@
 	return (int32)std::max<size_t>(1, std::min<size_t>(kMostFrames, frames));
 }
 
+// The pool that makes the calling thread one of `jobs`; or an empty pointer,
+// with which the calling thread analyses each frame itself, when `jobs` asks
+// for no other thread or there is no memory for the pool's blocks.
+std::unique_ptr<AnalysisPool> MakePool(
+	const AudioSource* source, const AudioFrameBuilder* builder, int32 jobs)
+{
+	std::unique_ptr<AnalysisPool> pool;
+	if (jobs <= 1)
+		return pool;
+	try {
+		// The workers analyse while this thread renders: one job is this one.
+		pool.reset(new AnalysisPool(source->SampleRate(), source->ChannelCount(),
+			builder->WindowSize(), builder->RowBytes(), jobs - 1,
+			BlockFramesFor(builder->WindowSize(), source->ChannelCount())));
+	} catch (const std::bad_alloc&) {
+		// One thread needs none of the blocks: slower, but it works.
+	}
+	return pool;
+}
+
 }
 
 int32 AvailableCores()
@@ -171,12 +251,7 @@
 	  fReader(new SourceReader(source, builder->WindowSize()))
 {
 	fInfo = AudioFrameBuilder::FromRows(0, source->SampleRate(), source->ChannelCount(), NULL);
-	if (jobs > 1) {
-		// The workers analyse while this thread renders: one job is this one.
-		fPool.reset(new AnalysisPool(source->SampleRate(), source->ChannelCount(),
-			builder->WindowSize(), builder->RowBytes(), jobs - 1,
-			BlockFramesFor(builder->WindowSize(), source->ChannelCount())));
-	}
+	fPool = MakePool(source, builder, jobs);
 }
 
 AudioFrameInput::~AudioFrameInput()
